Each call to `Authentication` carries both possible final requests and both result callbacks through two nested handlers, although one request is ever sent. The flag that chooses between them is read only after the login reply. The step names are also typed by hand beside each request type, apart from the list that decides which ordinary requests count as login steps. We want a login run to keep just what it will use, with the choice made at the start and the steps and their names listed together. Request order, request contents, results and step names must stay as they are.

`Authentication` is the sequence that opens a connection: register, log in, then send either the authentication request or the reconnect request. Today it is written as one lambda inside another. The outer one is passed to `Register` and the inner one to `Login`, and both capture with `[=, this]`. The inner lambda mentions the flag, both messages and both callbacks, so the outer lambda has to hold all five as well.

Copying itself is right here. The two messages arrive as const references, and `NewNetworkServiceBase::Authenticate` passes its own locals, which are gone before a reply arrives. What is wrong is the amount and the timing. The flag is known when the function is entered, but it is read only inside the inner lambda. Until then the run holds a message and a callback that it will never use, and the inner lambda copies all of them again when the register reply comes.

Take a call with the flag true, an `Args` whose `Version` is 3, and a `reconnectArgs` whose `PlayerID` is 7. Under the present lines, the outer lambda holds both messages and both callbacks, and the inner one takes its own copies of the same values. The order is `RegisterArgs`, `LoginArgs`, `AuthenticationArgs`, and the 7 is carried through two levels without being sent. Under the new lines, the final step captures only `this`, `Args` and `OnResult`. The order and the sent contents are the same, and the 7 is not kept beyond the call.

The opposite case is a flag of false with the same two messages. At present the whole `AuthenticationArgs`, with its optional strings for device, user name and password, travels through both handlers and is then ignored. In the new form the final step holds `reconnectArgs` and `OnReconnectResult`, and the last request is `ReconnectArgs` with `PlayerID` 7, as it is now.

I therefore choose the last request first. `Authentication` builds a `std::function<void()>` that sends it, with explicit captures instead of `[=, this]`. Explicit captures also make the lifetime rule readable: the message is copied, the callback is moved in, and `this` remains a plain pointer, as it already is in the present lambdas.

The sequence itself goes into a small class in the unnamed namespace, `LoginChain`. It has a `start` function that registers, a handler that logs in with the values from the registration, and the final step to run after the login reply. Each stage then has a name and stands at one level. The class calls only `Register` and `Login`, which are public members of `ServerConnection`. `chainStep` is private, so the call to it stays in lambdas written inside `Authentication`, where access is allowed.

The obvious alternative is to keep the position of the sequence in members of `ServerConnection`. That would need a changed class declaration, and it would raise the question of what a second `Authentication` call does to the state of the first. With one object per run, two calls stay independent of each other, just as two sets of nested lambdas are today. I also considered choosing the final step early but leaving the nesting in place. That removes the unused half, but the callback object would still be copied with all its contents wherever the handlers are copied.

Ownership needs care. Every handler holds the run through `shared_from_this`, so the object lives as long as some handler for its pending reply lives. `Authentication` creates it with `std::make_shared` and calls `start` in the same expression, so the run is already owned when `shared_from_this` is first used. If the register request is dropped without a reply, its handler goes and the run goes with it. The run refers back to the connection by reference and does not own it, so no ownership cycle arises.

Handlers are probably copied from the socket side into a queue for the main thread, so two threads may drop their copies at about the same time. The reference count of `std::shared_ptr` is safe for that. I make `finalStep_` const, because nothing changes after construction and a run that is only read needs no lock. Copying a handler then means copying one shared pointer, not the messages and callbacks.

The second part of the work is the step names. The present `isLoginRoadStep` lists two types, `VersionCheckArgs` and `GetInitialDataArgs`, and their names come from `#Args` in the macro. The other four names are string literals typed at the `chainStep` calls, in `Register`, `Login` and `Authentication`. Nothing ties such a literal to the type beside it: a call for `LoginArgs` with the text "RegisterArgs" would compile and blame the wrong step.

I replace this with a variable template, `loginStepName`, which is null by default and has one specialization for each of the six requests. `isLoginRoadStep` becomes the question whether that name is non-null. For `VersionCheckArgs` the present predicate is true and the name is "VersionCheckArgs"; with the table both answers are the same. For `GetMoreRewardArgs` the predicate is false before and after, so the macro still chooses `Request`.

One language detail decides the shape of the table. The macro expands to ordinary member functions, not templates, so the branch that `if constexpr` discards is still checked by the compiler. `loginStepName` must therefore exist for request types outside the list, and the null primary template provides that. A template left undefined in the general case would break the build for the ordinary requests.

`chainStep` keeps its signature and its `const char*` parameter. Its comment warns that the pointer is held until the reply comes, and the table's values are string literals, so they live long enough. The comment should say where the callers now take the name from. The introduction of the file also needs correcting, because it says that the position of the sequence lives in nested callbacks. `<memory>` and `<utility>` become direct includes, and `<type_traits>` is no longer needed once `std::is_same_v` is gone.

A test should pin down the order for both values of the flag: three requests, with `AuthenticationArgs` last for true and `ReconnectArgs` last for false, and only the matching callback run. It should let the caller's messages go out of scope before the first reply and then compare the contents of the last request, since that is what the copy protects. A further case should answer the register request with nothing and check that no login request follows. Finally, the user id and the key from the registration, including an absent key, should arrive unchanged in `LoginArgs`.

@@ -1,16 +1,17 @@
 /*
  * Turns typed game calls into requests on one connection, runs the login sequence and passes
  * server pushes on as events. Ordinary requests go through Request, while login steps go through
- * chainStep, which also reacts to a reply without a message. The sequence keeps no state member:
- * its position lives in nested callbacks, each sending the next request when the previous reply
- * arrives. Pushes go from the subscriptions made in the constructor through the Server_On methods
- * to the On events.
+ * chainStep, which also reacts to a reply without a message. Each run of the login sequence is a
+ * LoginChain object, which holds the request to send after the login reply and is kept alive by
+ * the reply handlers. Pushes go from the subscriptions made in the constructor through the
+ * Server_On methods to the On events.
  */
 #include "net/ServerConnection.h"
 
 #include "platform/core/Log.h"
 
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 namespace Holmgate::ClientSDK {
 
@@ -26,11 +27,26 @@
     return done;
 }
 
-// The requests of the login road around the chain: answered with nothing, they would leave the road
-// waiting without end as a chain step would, so they are chain steps too.
+// The name of each login step, and null for any other request. The first four are the chain itself.
+// The version check and the initial data lie around it: answered with nothing, they would leave the
+// road waiting without end as a chain step would, so they are steps too.
 template <class TArgs>
-constexpr bool isLoginRoadStep = std::is_same_v<TArgs, common::duneforge::VersionCheckArgs> ||
-                                 std::is_same_v<TArgs, common::duneforge::GetInitialDataArgs>;
+constexpr const char* loginStepName = nullptr;
+template <>
+constexpr const char* loginStepName<Pelto::Common::RegisterArgs> = "RegisterArgs";
+template <>
+constexpr const char* loginStepName<Pelto::Common::LoginArgs> = "LoginArgs";
+template <>
+constexpr const char* loginStepName<common::duneforge::AuthenticationArgs> = "AuthenticationArgs";
+template <>
+constexpr const char* loginStepName<common::duneforge::ReconnectArgs> = "ReconnectArgs";
+template <>
+constexpr const char* loginStepName<common::duneforge::VersionCheckArgs> = "VersionCheckArgs";
+template <>
+constexpr const char* loginStepName<common::duneforge::GetInitialDataArgs> = "GetInitialDataArgs";
+
+template <class TArgs>
+constexpr bool isLoginRoadStep = loginStepName<TArgs> != nullptr;
 
 std::string errorCodeName(Pelto::Common::ErrorCodes code) {
     // There is no default case, so a compiler that checks enum switches can point out a new
@@ -45,6 +61,33 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
+// One run of the login chain: register, login, then the final step chosen by the caller. Each reply
+// handler holds the run through a shared pointer, so the run ends with the last handler, whether
+// that handler ran or its request was dropped without a reply.
+class LoginChain : public std::enable_shared_from_this<LoginChain> {
+public:
+    // finalStep sends the request that follows the login reply.
+    LoginChain(ServerConnection& connection, std::function<void()> finalStep)
+        : connection_(connection), finalStep_(std::move(finalStep)) {}
+
+    void start() {
+        connection_.Register(ServerConnection::ChainVersion,
+                             [self = shared_from_this()](std::int64_t userId, const std::optional<std::string>& authKey) {
+                                 self->onRegistered(userId, authKey);
+                             });
+    }
+
+private:
+    void onRegistered(std::int64_t userId, const std::optional<std::string>& authKey) {
+        connection_.Login(userId, authKey, ServerConnection::ChainVersion,
+                          [self = shared_from_this()](const Pelto::Common::LoginRes&) { self->finalStep_(); });
+    }
+
+    // Not owned: the connection holds the handlers, and through them this run.
+    ServerConnection& connection_;
+    const std::function<void()> finalStep_;
+};
+
 } // namespace
 
 // Subscribing during construction puts the handlers in place before anyone can call Connect() on
@@ -57,13 +100,14 @@
 }
 
 // The branch is chosen at compile time from the message type. VersionCheckArgs goes to chainStep
-// with the step name "VersionCheckArgs", made by #Args, while a type outside isLoginRoadStep goes
+// with its step name from loginStepName, while a type outside isLoginRoadStep has none and goes
 // to Request. The parameter has the same name as its type, so the type must be written with its
 // namespace inside the body.
 #define DUNEFORGE_DEFINE_REPLY_METHOD(method, Args, Res)                                                          \
     void ServerConnection::method(const common::duneforge::Args& Args, Succeeded<common::duneforge::Res> OnResult) { \
         if constexpr (isLoginRoadStep<common::duneforge::Args>)                                                   \
-            chainStep<common::duneforge::Args, common::duneforge::Res>(Args, #Args, std::move(OnResult));        \
+            chainStep<common::duneforge::Args, common::duneforge::Res>(                                           \
+                Args, loginStepName<common::duneforge::Args>, std::move(OnResult));                               \
         else                                                                                                      \
             Request<common::duneforge::Args, common::duneforge::Res>(Args, std::move(OnResult), &OnFailed);      \
     }
@@ -109,7 +153,8 @@
 
 // Differs from Request by the fourth argument, a callback for a reply that decodes to nothing.
 // That callback keeps step as a bare pointer until the reply comes, so pass a string literal or
-// other text that lives as long; the callers here pass literals.
+// other text that lives as long; the callers here take it from loginStepName, which holds
+// literals.
 template <MessagePack::MessageUnionMember TArgs, class TRes>
 void ServerConnection::chainStep(const TArgs& args, const char* step, Succeeded<TRes> onSucceeded) {
     request<TArgs, TRes>(args, std::move(onSucceeded), &OnFailed, [this, step] {
@@ -126,7 +171,8 @@
     args.Version = version;
     args.Platform = Pelto::Common::Platform::Bazaar;
     chainStep<Pelto::Common::RegisterArgs, Pelto::Common::RegisterRes>(
-        args, "RegisterArgs", [onSucceeded = std::move(onSucceeded)](const Pelto::Common::RegisterRes& r) {
+        args, loginStepName<Pelto::Common::RegisterArgs>,
+        [onSucceeded = std::move(onSucceeded)](const Pelto::Common::RegisterRes& r) {
             // Narrows the reply to the two values that Login needs, and tolerates an empty
             // callback.
             if (onSucceeded) onSucceeded(r.UserId, r.AuthKey);
@@ -144,7 +190,8 @@
     args.Platform = Pelto::Common::Platform::Bazaar;
     args.Language = Pelto::Common::Languages::FA;
     args.ExtraInfo = ::ExtraInfo{};
-    chainStep<Pelto::Common::LoginArgs, Pelto::Common::LoginRes>(args, "LoginArgs", std::move(onSucceeded));
+    chainStep<Pelto::Common::LoginArgs, Pelto::Common::LoginRes>(args, loginStepName<Pelto::Common::LoginArgs>,
+                                                                 std::move(onSucceeded));
 }
 
 void ServerConnection::Authentication(bool sendAuthenticateNotReconnect,
@@ -153,24 +200,23 @@
                                       const common::duneforge::AuthenticationArgs& Args,
                                       Succeeded<common::duneforge::AuthenticationRes> OnResult) {
     Log::info("[Authentication]");
-    // Captures by copy on purpose. Both messages are references, and
+    // The flag picks the last request now, so the run keeps one message and one result callback.
+    // With the flag true the order is RegisterArgs, LoginArgs, AuthenticationArgs; with false the
+    // last is ReconnectArgs. The message is copied on purpose: it is a reference, and
     // NewNetworkServiceBase::Authenticate passes its own locals, which are gone by the time a
-    // reply arrives; capturing by reference would leave them dangling.
-    Register(ChainVersion, [=, this](std::int64_t userId, const std::optional<std::string>& authKey) {
-        // The inner callback takes its own copies again, so it does not depend on the outer one
-        // still existing when the login reply comes.
-        Login(userId, authKey, ChainVersion, [=, this](const Pelto::Common::LoginRes&) {
-            // One of the two requests is sent, so at most one of the two result callbacks runs.
-            // With the flag true the order is RegisterArgs, LoginArgs, AuthenticationArgs; with
-            // false the last is ReconnectArgs.
-            if (sendAuthenticateNotReconnect)
-                chainStep<common::duneforge::AuthenticationArgs, common::duneforge::AuthenticationRes>(Args, "AuthenticationArgs",
-                                                                                                OnResult);
-            else
-                chainStep<common::duneforge::ReconnectArgs, common::duneforge::ReconnectRes>(reconnectArgs, "ReconnectArgs",
-                                                                                             OnReconnectResult);
-        });
-    });
+    // reply arrives.
+    std::function<void()> finalStep;
+    if (sendAuthenticateNotReconnect)
+        finalStep = [this, Args, OnResult = std::move(OnResult)] {
+            chainStep<common::duneforge::AuthenticationArgs, common::duneforge::AuthenticationRes>(
+                Args, loginStepName<common::duneforge::AuthenticationArgs>, OnResult);
+        };
+    else
+        finalStep = [this, reconnectArgs, OnReconnectResult = std::move(OnReconnectResult)] {
+            chainStep<common::duneforge::ReconnectArgs, common::duneforge::ReconnectRes>(
+                reconnectArgs, loginStepName<common::duneforge::ReconnectArgs>, OnReconnectResult);
+        };
+    std::make_shared<LoginChain>(*this, std::move(finalStep))->start();
 }
 
 } // namespace Holmgate::ClientSDK
